When a handler runs out of memory, the application guard tells the user "Váratlan hiba történt: std::bad_alloc". That is a C++ class name in a Hungarian program, and if memory is really gone there may be none left to show even that. The user should be told in Hungarian that memory ran out and that closing documents helps, with a better chance that the box can appear. A caught fault with an empty text should read as the plain "Váratlan hiba történt.", and a failure while the guard words its message must not escape the event loop. Other messages stay as they are.

The guard in notify sorts what it catches into three kinds. An Exception is reported with its own Message(), any other std::exception with "Váratlan hiba történt: %1" filled from what(), and the rest with the bare sentence. That works for faults whose what() says something to a reader. It works badly for std::bad_alloc, which falls into the second kind.

For std::bad_alloc the usual standard library returns its own class name from what(), so the user reads "Váratlan hiba történt: std::bad_alloc". A lawyer filling in a form cannot act on that. Yet this is one of the few unexpected faults where the user can do something, because closing documents gives memory back. It therefore deserves its own branch, ahead of the general std::exception one.

Better words alone are not enough, because a message box costs memory too. Report has a catch (...) with the comment "nothing more can be said", so if showing the box throws, the user probably sees nothing at all. The usual remedy is to hold a block of memory from the start and free it when std::bad_alloc arrives. I set aside 1024 * 1024 bytes in the constructor of TQuintaroApplication, which I expect to be ample for one box.

There is a related weakness in notify itself. The argument of Report is built inside a catch block, outside any try. QString::fromLocal8Bit and arg both allocate, so they can throw exactly when memory is short. A second exception from there leaves notify and goes into Qt's event loop, which is what the guard exists to prevent. Report is not even entered in that case, so CaughtFaults() cannot include the fault.

I could keep the catch clauses in notify and add one for std::bad_alloc, but then each clause that builds a text would need its own protection. Instead notify keeps a single catch (...) and passes CaughtFaultText() to Report. FaultWords rethrows the current exception with throw; and sorts it by type. CaughtFaultText is noexcept and wraps that call, falling back to the plain sentence. The fallback is a _s literal, which needs no allocation, so it remains available when everything else has failed.

The order of the branches matters. Exception derives directly from std::exception, so its place relative to std::bad_alloc is free, but both must stand before std::exception. std::bad_array_new_length derives from std::bad_alloc and so gets the memory text as well. I accept that, since a request too large to be served is the same thing to the user. Other standard faults such as std::bad_cast keep their what(), because there the name helps whoever has to look into it and the user has no remedy anyway.

Empty texts fit the same path. A std::runtime_error made with "" gives "Váratlan hiba történt: " today, with nothing after the colon, and an Exception with an empty message passes an empty string to Report. FaultWords returns an empty string for both, and CaughtFaultText turns that into "Váratlan hiba történt.". An exception that is not a std::exception takes the same route and keeps the sentence it has today.

Two inputs show the difference. With std::runtime_error("disk"), notify passes "Váratlan hiba történt: disk" to Report both before and after. With std::bad_alloc it passes "Váratlan hiba történt: std::bad_alloc" today. Afterwards it passes "Elfogyott a memória, ezért a művelet félbemaradt. A nem használt dokumentumok bezárása memóriát szabadít fel.", and the reserve has been freed by then.

The reserve has to come back, or only the first shortage would benefit. SetMemoryAside runs at the end of Report, after the box has been closed, and does nothing when the block is still held. It uses new (std::nothrow), so a heap that is still full simply leaves the reserve empty and a later report tries again. If a second std::bad_alloc arrives while a box is up, the block may already be gone. Resetting an empty unique_ptr is harmless, and the outer report takes the block back when it ends.

The block cannot be a member of TQuintaroApplication, because the class declaration stays as it is, so it lives in the unnamed namespace. There is one application object per process, so one block suits it. The benefit has a limit: on a system that overcommits memory, std::bad_alloc mostly follows one huge request, and a small box would have fitted anyway. The reserve matters where the address space or commit limit is really used up, and it costs next to nothing otherwise.

A test can send events to a receiver that throws and read the text from a recording IUserMessages service. It should pin down that std::bad_alloc gives the Hungarian memory text without "std::bad_alloc", that an empty std::runtime_error and an empty Exception both give the plain sentence, and that std::runtime_error("disk") still gives its present words. Each case should raise CaughtFaults() by one. Throwing std::bad_alloc twice in a row is worth including, since it goes through both freeing and retaking the reserve. Real exhaustion is hard to provoke reliably in a unit test, so I leave it to reading the code.

@@ -11,12 +11,25 @@
 #include <cstring>
 
 #include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
 namespace {
+
+// Memory kept for telling the user that there is no more of it: the box needs some of its own.
+// It is freed when a std::bad_alloc is caught and set aside again once the box is closed.
+constexpr qsizetype MemoryReserveSize = 1024 * 1024;
+std::unique_ptr<char[]> MemoryReserve;
+
+// Does nothing while the reserve is held; without memory for it the reserve stays empty.
+void SetMemoryAside() noexcept
+{
+    if (!MemoryReserve)
+        MemoryReserve.reset(new (std::nothrow) char[MemoryReserveSize]);
+}
 
 // Qt 6 moved the file types of the file list (its "Folder", "Drive" and "File") from the file
 // dialog's context to the icon provider's; the translation still has them under the old one.
@@ -33,6 +46,39 @@
     }
 };
 
+// What the fault being handled says of itself; empty when it says nothing. Called only while an
+// exception is handled. Making the words may throw in its turn.
+QString FaultWords()
+{
+    try {
+        throw;
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::bad_alloc &) {
+        MemoryReserve.reset();
+        return u"Elfogyott a memória, ezért a művelet félbemaradt. A nem használt dokumentumok "
+               u"bezárása memóriát szabadít fel."_s;
+    } catch (const std::exception &error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        return what.isEmpty() ? QString() : u"Váratlan hiba történt: %1"_s.arg(what);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The text shown for the fault being handled, never empty.
+QString CaughtFaultText() noexcept
+{
+    try {
+        const QString words = FaultWords();
+        if (!words.isEmpty())
+            return words;
+    } catch (...) {
+        // the words could not be made; the sentence below needs no memory
+    }
+    return u"Váratlan hiba történt."_s;
+}
+
 // The loop is chosen before QApplication makes it.
 int &SelectingEventLoop(int &argc)
 {
@@ -44,18 +90,16 @@
 
 TQuintaroApplication::TQuintaroApplication(int &argc, char **argv)
     : QApplication(SelectingEventLoop(argc), argv)
-{}
+{
+    SetMemoryAside();
+}
 
 bool TQuintaroApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Exception &error) {
-        Report(error.Message());
-    } catch (const std::exception &error) {
-        Report(u"Váratlan hiba történt: %1"_s.arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        Report(u"Váratlan hiba történt."_s);
+        Report(CaughtFaultText());
     }
     return false;
 }
@@ -74,6 +118,8 @@
         // nothing more can be said
     }
     FReporting = false;
+    // The box is closed: the reserve it may have used is taken back for the next shortage.
+    SetMemoryAside();
 }
 
 std::unique_ptr<QTranslator> LoadQtTranslation()
